The stream queue tests check how many bytes the first partial-frame pull and the capacity test's pulls return, but not which bytes. A queue that played wrong data could pass. Those tests should confirm that pushed bytes come out in order and refused ones never appear.

The capacity test pushes the same 8-byte array, filled with 3, for every buffer, including the refused one and the one pushed after a slot is freed. It never compares `out` with anything. If a refused `Push` overwrote the front entry, or the late buffer took the wrong place, `Pull` would still return 6 and then 2, and every check would hold. The first test has a smaller form of the same gap: it expects 4 bytes from the first `Pull` but does not read them, so a queue that returned 4 without copying anything would get past that line.

Changing the fill value alone would not help, because all buffers would still be identical. I want one source array that covers `kCapacity + 1` buffers, with values that count up modulo 251, and a separate refused buffer of 0xFF, a value the counting never produces. `CStreamQueue` stores a pointer and a length for each entry, so the source must stay alive and unmodified until the last `Pull`. A vector local to the test does that.

With `kCapacity` at 256, the source holds 2056 bytes. Buffer 0 starts with 0, 1, 2, and the late buffer starts at offset 2048, so its first bytes are 40, 41, 42. Today both would be 3, 3, 3. The late buffer probably reuses the ring slot of buffer 0, and the differing contents make a mix-up there visible. In the first test, the pushed bytes 1 to 6 and 7 must give exactly 1, 2, 3, 4 from the first `Pull`.

The 6-byte and 2-byte pulls have to stay separate, because the `Publish` checks after each of them pin down when a buffer counts as finished. I let them write to consecutive positions in `out` and then pull the remaining 2048 bytes, which is a multiple of the 2-byte frame size. Comparing `out` with the whole source then covers the split buffer, the order of the queued ones and the late one, and it fails if a refused byte gets in.

@@ -24,6 +24,8 @@
     // 7 bytes have arrived; one whole 4-byte frame comes out, and bytes 5, 6 and 7 wait until a
     // fourth byte arrives.
     EXPECT_EQ(queue.Pull(out.data(), 16), 4u) << "the half frame waits for its rest";
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4),
+              (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(queue.Publish());
     // All three pushed buffers count as completed, because every byte of each has been taken, even
     // though three of those bytes still wait as part of a frame.
@@ -50,18 +52,28 @@
 TEST(CStreamQueue, RefusesMoreThanItsCapacityAndStopsAtMaxBytes) {
     // 2-byte frames; the queue holds at most kCapacity buffers and refuses one more.
     CStreamQueue queue(2);
-    const std::vector<uint8_t> bytes(8, 3);
+    // One buffer more than fits, 8 bytes each; the values stay below 251, so 0xFF marks the
+    // refused buffer alone.
+    std::vector<uint8_t> bytes((CStreamQueue::kCapacity + 1) * 8);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    const std::vector<uint8_t> refused(8, 0xFF);
     for (uint32_t i = 0; i < CStreamQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue.Push(bytes.data(), 8));
+        ASSERT_TRUE(queue.Push(bytes.data() + i * 8, 8));
     }
-    EXPECT_FALSE(queue.Push(bytes.data(), 8));
-    std::array<uint8_t, 6> out{};
+    EXPECT_FALSE(queue.Push(refused.data(), 8));
+    std::vector<uint8_t> out(bytes.size());
     EXPECT_EQ(queue.Pull(out.data(), 6), 6u);
     // 6 of the first buffer's 8 bytes do not yet make a completion.
     EXPECT_FALSE(queue.Publish());
-    EXPECT_EQ(queue.Pull(out.data(), 2), 2u);
+    EXPECT_EQ(queue.Pull(out.data() + 6, 2), 2u);
     EXPECT_TRUE(queue.Publish());
-    EXPECT_TRUE(queue.Push(bytes.data(), 8)) << "a finished buffer frees its slot";
+    EXPECT_TRUE(queue.Push(bytes.data() + CStreamQueue::kCapacity * 8, 8))
+        << "a finished buffer frees its slot";
+    const uint32_t rest = uint32_t(out.size() - 8);
+    EXPECT_EQ(queue.Pull(out.data() + 8, rest), rest);
+    EXPECT_EQ(out, bytes) << "the accepted buffers come out in order, without the refused one";
 }
 
 TEST(CSampleCodec, ConvertsEveryWidthToFloatWithTheVolume) {
